The waiting tests say little about what an aborted wait leaves behind. The aborted sender is tried only with room appearing after it has ended, not with its turn already come when the abort arrives. There is no case where a task is aborted while waiting for a channel value, the async mutex or a wakeup and another wait follows, or where one of two sleepers is aborted. The error that ends an aborted wait is not checked either. Please cover these cases, since a lost wake or value there would hang an unrelated task.

The primitives tested here share one promise: a wait whose task is cancelled ends with `operation_aborted`, and nobody else in line suffers for it. The present aborted-sender case covers one corner of that promise. It aborts the first sender, waits until that task has ended, and only then makes room. By then the first sender is out of the picture, so the free place can only go to the second one.

The other order is more delicate. A receive takes the first sender out of the line and queues its resumption, and the abort arrives while that resumption has not run yet. The sender then holds a turn that nobody else has. If it dropped that turn, its value would be lost and the second sender could wait forever.

Reading `send` in the channel header tells me what to expect. The wait itself has ended normally, so the coroutine goes round its loop, finds that it is no longer in line and that there is room, and pushes its value without starting another wait. The abort therefore has no wait left to end, and the send completes. The header also promises that nothing is lost or sent twice because of a cancellation, so I can pin this down as intended behaviour.

With concrete values, take a channel of capacity 1 that holds 0, with senders of 1 and 2 in line. In the present case the abort comes first and the receiver sees 0, then 2, then nothing. In the new case 0 is received first and the abort follows, so the receiver must see 0, 1, 2 and then nothing. Both results are right, and the difference between them is worth stating in a test.

To get that order reliably I cannot depend on timing. `hold_every_thread` occupies the single pool thread, so the resumption and the abort are both queued before either runs. I receive 0, call `abort()`, and only then release the thread. A sleep would make the case pass or fail with the load of the machine.

For the other primitives, the useful question is what the next wait gets. A receiver aborted on an empty channel should leave the channel usable: a second `wait_ready` waits, a value of 5 wakes it, and that value is received. I do not claim there that a stray wake would be detected, because `wait_ready` checks `ready()` again after every wake and would simply wait once more.

The stray wake belongs in a test on `Wakeup` itself, where nothing hides it. After the aborted wait has ended I call `notify()` twice. The header says that at most one wake is kept, so the next wait returns at once and the one after it must time out until a further `notify()`. This shows that after the abort the `Wakeup` still keeps a wake for the next wait, and only one of the two.

For the mutex, I hold the lock, put a task and then a plain coroutine in line, and abort the task. The count of waiters goes from 2 to 1, and the second waiter must still be waiting, because an abort must not hand out a lock that is held. Once the guard is released, the second waiter gets a guard of the same mutex, which `guards(lock)` confirms, and after that guard is released the lock is free.

On the manual clock I use two sleepers, one for 2 s and one for 5 s, and abort the shorter. The pending list must then be exactly 5 s. Advancing by 2 s reaches the deadline of the aborted sleeper, which must not disturb the other: 3 s remain. Another 3 s ends it and leaves the list empty. Keeping a live neighbour is the point, since an empty list alone would not show that the right entry was removed.

All of these cases also need to know how the wait ended. `ended()` only says that the body returned or unwound, so a wait that wrongly returned normally would look the same. I want a small coroutine, `note_abort`, that awaits any of these waits, records whether the error was `operation_aborted`, and rethrows it so that the task still unwinds by exception. It is a template on the result type because `send` gives a `bool` and `lock` gives a guard. The flag is atomic, since the pool's thread writes it and the test's thread reads it.

In the case where the sender's turn had already come, the same flag must stay false. That tells a completed send apart from an aborted one, in addition to the values received.

Several cases need a wait to be under way before the abort. The mutex can be polled through `waiting()` and the clock through `wait_for_waiters`, but neither `Wakeup` nor the channel offers such a count. The present sender case solves this with a local lambda, `settled`, which posts an empty job to a pool of one thread and waits for it. I want the same thing in three cases, so it becomes a function, `settle`, that takes the pool, and the existing case calls that instead. Its checks and their order do not change.

That trick holds only for a pool of one thread, because with two the empty job could overtake the spawned wait. The comment on `settle` has to say so, and the cases that use it create `pool(1)`. The mutex and clock cases can keep two threads because they ask the primitive directly.

The only new include is the one for `boost::system::system_error`, which `note_abort` catches. The opening comment of the file should also mention what an aborted wait leaves behind, as that becomes a subject of its own. Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The part I am inferring is that cancelling a `Wakeup` whose waiter has already been served does nothing; the mutex case that aborts a task after its wait has ended probably relies on the same rule.

@@ -1,6 +1,7 @@
 // The waiting primitives on a real multi-threaded runtime: the channel's
 // sender count, closing, waiting for room in order, the manual clock and the
-// periodic timer, and aborting a task at its next suspension.
+// periodic timer, aborting a task at its next suspension, and what an aborted
+// wait leaves behind for the others.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async/async_mutex.h"
 #include "core/async/channel.h"
@@ -37,6 +39,24 @@
 }
 
 using testing::eventually;
+
+// For a pool of one thread: returns once that thread has run an empty job, and so after it has run
+// what was queued before. A wait just spawned is then under way.
+void settle(asio::thread_pool& pool) {
+    asio::post(pool, asio::use_future([] {})).get();
+}
+
+// The body of a task that does nothing but wait; `aborted` tells afterwards whether the wait ended
+// with operation_aborted. The error is thrown on, so the task unwinds as it would without this.
+template <class T>
+asio::awaitable<void> note_abort(asio::awaitable<T> wait, std::atomic<bool>& aborted) {
+    try {
+        co_await std::move(wait);
+    } catch (const boost::system::system_error& e) {
+        aborted = e.code() == asio::error::operation_aborted;
+        throw;
+    }
+}
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAndNothingIsLeft) {
     asio::thread_pool pool(2);
@@ -133,9 +153,6 @@
     // One thread, so that each sender is in line before what was posted
     // after it runs.
     asio::thread_pool pool(1);
-    // Returns once the pool's only thread has run an empty job, and so after it has run what was
-    // queued before: the sender just spawned is then in line.
-    auto settled = [&] { asio::post(pool, asio::use_future([] {})).get(); };
     auto [sender, receiver] = make_channel<int>(1);
     EXPECT_EQ(sender.try_send(0), TrySend::sent);
     std::atomic<bool> first_sent{false};
@@ -146,9 +163,9 @@
             // stays false.
             done = co_await s.send(1);
         }(a, first_sent));
-    settled();
+    settle(pool);
     auto second = asio::co_spawn(pool, sender.send(2), asio::use_future);
-    settled();
+    settle(pool);
     first.abort();
     ASSERT_TRUE(eventually([&] { return first.ended(); }));
     // Room is made only after the first sender has ended, so the free place can go to nobody but
@@ -160,6 +177,45 @@
     EXPECT_EQ(receiver.try_receive(), 2);
     EXPECT_FALSE(first_sent);
     EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(Channel, ASenderAbortedAfterItsTurnCameStillSendsItsValueOnce) {
+    asio::thread_pool pool(1);
+    auto [sender, receiver] = make_channel<int>(1);
+    EXPECT_EQ(sender.try_send(0), TrySend::sent);
+    std::atomic<bool> aborted{false};
+    Task first = Task::spawn(pool.get_executor(), note_abort(sender.send(1), aborted));
+    settle(pool);
+    auto second = asio::co_spawn(pool, sender.send(2), asio::use_future);
+    settle(pool);
+    testing::HeldThreads threads = testing::hold_every_thread(pool, 1);
+    ASSERT_TRUE(threads.held);
+    EXPECT_EQ(receiver.try_receive(), 0);  // the first sender's turn; its resumption is queued
+    first.abort();                         // and the abort behind it
+    threads.release.set_value();
+    ASSERT_TRUE(eventually([&] { return first.ended(); }));
+    // The wait for room had ended, and the send needs no other wait to put its value in.
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(second.get()) << "the next sender still gets its turn";
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(Channel, AfterAnAbortedReceiverWaitTheNextOneWakesForAValue) {
+    asio::thread_pool pool(1);
+    auto [sender, receiver] = make_channel<int>(4);
+    std::atomic<bool> aborted{false};
+    Task first = Task::spawn(pool.get_executor(), note_abort(receiver.wait_ready(), aborted));
+    settle(pool);
+    first.abort();
+    ASSERT_TRUE(eventually([&] { return first.ended(); }));
+    EXPECT_TRUE(aborted);
+    auto second = asio::co_spawn(pool, receiver.wait_ready(), asio::use_future);
+    EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout) << "the channel is empty but open";
+    EXPECT_EQ(sender.try_send(5), TrySend::sent);
+    second.get();
+    EXPECT_EQ(receiver.try_receive(), 5);
 }
 
 TEST(ManualClock, WaitsEndWhenTheClockReachesTheirDeadline) {
@@ -181,6 +237,25 @@
     clock.advance(58s);
     long_wait.get();
     run(pool, clock.sleep_for(0s));  // a deadline already reached does not wait
+}
+
+TEST(ManualClock, AnAbortedSleeperLeavesTheOtherItsDeadline) {
+    asio::thread_pool pool(2);
+    ManualClock clock;
+    std::atomic<bool> aborted{false};
+    Task sleeper = Task::spawn(pool.get_executor(), note_abort(clock.sleep_for(2s), aborted));
+    auto other = asio::co_spawn(pool, clock.sleep_for(5s), asio::use_future);
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    sleeper.abort();
+    ASSERT_TRUE(eventually([&] { return sleeper.ended(); }));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(clock.pending(), (std::vector<Clock::duration>{5s}));
+    clock.advance(2s);  // the deadline of the sleeper that is gone
+    EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(clock.pending(), (std::vector<Clock::duration>{3s}));
+    clock.advance(3s);
+    other.get();
+    EXPECT_TRUE(clock.pending().empty());
 }
 
 TEST(PeriodicTimer, ALateTickIsDeliveredOnceAndTheNextComesAPeriodAfterIt) {
@@ -290,6 +365,46 @@
     EXPECT_FALSE(lock.locked());
 }
 
+TEST(AsyncMutex, AnAbortedWaiterLeavesTheLineAndTheNextGetsTheLock) {
+    asio::thread_pool pool(2);
+    AsyncMutex lock;
+    auto held = run(pool, lock.lock());
+    std::atomic<bool> aborted{false};
+    Task first = Task::spawn(pool.get_executor(), note_abort(lock.lock(), aborted));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    auto second = asio::co_spawn(pool, lock.lock(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+    first.abort();
+    ASSERT_TRUE(eventually([&] { return first.ended(); }));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout) << "the lock is still held";
+    held.release();
+    auto passed_on = second.get();
+    EXPECT_TRUE(passed_on.guards(lock));
+    passed_on.release();
+    EXPECT_FALSE(lock.locked());
+}
+
+TEST(Wakeup, AnAbortedWaitTakesNoWakeFromTheNextOneAndAddsNone) {
+    asio::thread_pool pool(1);
+    Wakeup wakeup;
+    std::atomic<bool> aborted{false};
+    Task first = Task::spawn(pool.get_executor(), note_abort(wakeup.wait(), aborted));
+    settle(pool);
+    first.abort();
+    ASSERT_TRUE(eventually([&] { return first.ended(); }));
+    EXPECT_TRUE(aborted);
+    // Nobody waits any more, so the wake is kept, and of two only one.
+    wakeup.notify();
+    wakeup.notify();
+    run(pool, wakeup.wait());
+    auto next = asio::co_spawn(pool, wakeup.wait(), asio::use_future);
+    EXPECT_EQ(next.wait_for(30ms), std::future_status::timeout);
+    wakeup.notify();
+    next.get();
+}
+
 TEST(Wakeup, AWakeBeforeTheWaitIsKeptAndTheTwoWayWaitEndsOnEither) {
     using namespace asio::experimental::awaitable_operators;
     asio::thread_pool pool(2);
